The gang tests leave gaps in how a worker's outcome becomes a table line. They only require that a failed row has some status text, not the one its record gives. They do not cover a worker that exits 0 with no record, with half of one or with a failed one, and they feed only hand-typed records, so the program's own JSON lines go untried. No table check has a BUSY chip. Please cover these cases: an operator relies on that table to sort good units from bad ones.

The gang starts one worker process per chip, and GangRowFromWorker turns what the worker left behind, a JSON line and an exit code, into a GangRow. GangTable then prints the rows. A mistake along that path sends a bad unit out as a good one or shows the wrong reason for a failure, so the tests should follow an outcome from the record to the printed line.

The loop over the cases compares row.verdict, row.statusId, row.identity and row.durationMs. For the status text it only requires that a row which did not pass has a non-empty one. That rule is right for a worker that crashed without a record, since the gang has to word the reason itself. It is too weak when the record already states the reason, because any non-empty wording satisfies it.

The case "failed keeps the listed identity" shows this. It passes the failed record with exit code 1 and expects GangVerdict::Fail, status 41705 and the identity ending in REV_0001. If GangRowFromWorker returned the text "x" for it, every present check would still succeed. With the expected text "Erase Flash Fail!" stated in the case, "x" fails at once, while the record's own text passes.

I want that expectation in the Case struct rather than in a separate test, because the table of cases already pairs each input with its outcome. The new member comes last and defaults to nullptr, which means that the record gives no reason to compare with. Rows without a stated text therefore stay as they are. I do not want to fix the wording the gang chooses by itself, since nothing I rely on states it, and the existing non-empty rule remains for those rows.

The exit codes are the second gap. The case "crashed without a record" uses exit code -1, where a failure is hardly surprising. The more dangerous combination is exit code 0 with an outcome that is not a readable PASS, because code that trusted the exit code alone would report a pass. I add an empty record, a truncated record and the failed record, each with exit code 0, and all three must give GangVerdict::Fail.

Take the empty record with exit code 0 as a concrete input. No case shown around the change feeds it, so code that read exit code 0 as success could slip through. The new case expects GangVerdict::Fail, status 0 and the listed identity ending in REV_0001, and the non-empty rule then also demands a reason. The failed record with exit code 0 must keep status 41705 and "Erase Flash Fail!", because a clean exit does not erase what the record says.

I also pair the PASS record with exit code -1. The neighbouring case covers exit code 1, but GangWorker documents -1 as the value for a worker that did not exit by itself, which is a separate situation for a process that is killed. The expected identity there is the one ending in REV_0002, the same as in the neighbouring PASS case, so only the verdict differs from a real pass.

Inside the loop, two more checks cost almost nothing. The row should carry the location "1-1" that the call passes in, and a table made from that single row should contain the word GangVerdictText gives for the expected verdict. This ties each case to what the operator reads, without repeating the column layout for every case.

The records named passed and failed are probably fixed texts typed into the test. Such texts prove that the reader accepts a certain shape, but they do not prove that the program still writes that shape. RunRecordJson is the public writer and BuildRunRecord is the one way every front end makes a record, so a second test can build a record with them and pass the resulting line to GangRowFromWorker. If a key were renamed on the writing side only, this test would catch it.

That test compares the row with the record it came from instead of repeating literals for the status texts. The chip gets the revision REV_0002 while the listed identity says REV_0001, so agreement with record.identity shows that the record was really read. RunRecordJson documents a line end, so I check that the only newline is the last character and remove it before passing the line on, which matches the single line without an end that the reader is described as taking. The texts are compared only for failed outcomes, because I have no firm statement of what a passing row does with its text.

For GangTable, I want a BUSY row without another long literal full of counted spaces. The words "FAIL" and "BUSY" have the same length, so a row printed once with each verdict should differ in that word alone. The test prints the row as GangVerdict::Fail, replaces the word in the result and expects the GangVerdict::Busy output to be identical. It would reveal a busy line that lost its reason or shifted its duration. The three words themselves are checked directly, and a table of three rows must have four line ends, one for the header and one for each chip.

The new record test needs an opened chip, and the stopped-worker test already fills one field by field: port "2-1", serial "QA-0042", MemoryType::Eeprom8 and the rest. Copying that block would leave two descriptions of the same unit to maintain. I move it into a helper, OpenedChip, with the same values, so the stopped-worker test still writes the same snapshot to unit.json. The record test changes only the identity of its own copy.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The only new header is <algorithm>, for std::count. The record test loads the empty settings section first, as BuildRunRecord probably consults the settings for the serial, and the result should not depend on which test ran before it. One question I leave open is a worker that exits with kGangBusyExit and still leaves a record, because the declared interface does not say which of the two should win.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/run_record.h"
@@ -11,6 +12,20 @@
 
 namespace quillon {
 namespace {
+
+// A unit as its worker has it once the chip is open.
+ChipSnapshot OpenedChip() {
+  ChipSnapshot chip;
+  chip.open = true;
+  chip.identity = "VID_3A7C&PID_0011&REV_0001";
+  chip.location = "2-1";
+  chip.deviceName = "KESTRAN";
+  chip.chipSerial = "QA-0042";
+  chip.memoryType = MemoryType::Eeprom8;
+  chip.icFamily = "TQ7704";
+  chip.versionText = "4.119.0000-0115.0000";
+  return chip;
+}
 
 // A command is a gang only when all of these hold: -f is first, -write or -verify second, then a
 // file, and --all as the last of exactly five arguments. Moving -f after -write, adding a trailing
@@ -47,6 +62,8 @@
     GangVerdict verdict;
     std::uint32_t status;
     const char* identity;
+    // The reason the record gives; null where it gives none.
+    const char* statusText = nullptr;
   };
   // The expected rows trace the rules below. Identity comes from a parsed record whose identity is
   // non-empty, otherwise from the listed one passed in. Status comes from the record, or is 0 when
@@ -54,7 +71,14 @@
   // kGangBusyExit gives Busy.
   const Case cases[] = {
       {"passed", passed, 0, GangVerdict::Pass, 0, "VID_3A7C&PID_0011&REV_0002"},
-      {"failed keeps the listed identity", failed, 1, GangVerdict::Fail, 41705, "VID_3A7C&PID_0011&REV_0001"},
+      {"failed keeps the listed identity", failed, 1, GangVerdict::Fail, 41705, "VID_3A7C&PID_0011&REV_0001",
+       "Erase Flash Fail!"},
+      // Exit 0 alone is no pass: the record has to say PASS too.
+      {"failed record with a clean exit", failed, 0, GangVerdict::Fail, 41705, "VID_3A7C&PID_0011&REV_0001",
+       "Erase Flash Fail!"},
+      {"clean exit without a record", "", 0, GangVerdict::Fail, 0, "VID_3A7C&PID_0011&REV_0001"},
+      {"clean exit with half a record", passed.substr(0, 20), 0, GangVerdict::Fail, 0, "VID_3A7C&PID_0011&REV_0001"},
+      {"pass record of a killed worker", passed, -1, GangVerdict::Fail, 0, "VID_3A7C&PID_0011&REV_0002"},
       // A worker that said PASS but did not exit 0 (killed while saving, say) did not pass.
       {"pass record with a failed exit", passed, 1, GangVerdict::Fail, 0, "VID_3A7C&PID_0011&REV_0002"},
       {"crashed without a record", "", -1, GangVerdict::Fail, 0, "VID_3A7C&PID_0011&REV_0001"},
@@ -70,6 +94,12 @@
     EXPECT_EQ(row.statusId, c.status);
     EXPECT_EQ(row.identity, c.identity);
     EXPECT_EQ(row.durationMs, 42u);
+    EXPECT_EQ(row.location, "1-1");
+    if (c.statusText != nullptr) {
+      EXPECT_EQ(row.statusText, c.statusText);
+    }
+    // The operator reads the same verdict in the table.
+    EXPECT_NE(GangTable({row}).find(GangVerdictText(c.verdict)), std::string::npos);
     // Every row that did not pass must carry a status text, even when the worker left no record
     // and the status is 0.
     EXPECT_FALSE(row.verdict != GangVerdict::Pass && row.statusText.empty()) << "a row that did not pass says why";
@@ -89,6 +119,65 @@
             "                                            812 ms\n"
             "2-1            VID_3A7C&PID_0011&REV_0001  FAIL     41705  E"
             "rase Flash Fail!                             90 ms\n");
+}
+
+// A busy chip's line is laid out like a failed one: only the verdict's word differs.
+TEST(GangModeTest, TableShowsABusyChipInTheSameColumns) {
+  EXPECT_STREQ(GangVerdictText(GangVerdict::Pass), "PASS");
+  EXPECT_STREQ(GangVerdictText(GangVerdict::Fail), "FAIL");
+  EXPECT_STREQ(GangVerdictText(GangVerdict::Busy), "BUSY");
+
+  const GangRow failed{"3-1", "VID_3A7C&PID_0011&REV_0001", GangVerdict::Fail, 0, "Chip in use", 15};
+  GangRow busy = failed;
+  busy.verdict = GangVerdict::Busy;
+  std::string expected = GangTable({failed});
+  const std::size_t word = expected.find("FAIL");
+  ASSERT_NE(word, std::string::npos);
+  expected.replace(word, 4, "BUSY");
+  EXPECT_EQ(GangTable({busy}), expected);
+
+  // The header and one line for each of the three chips.
+  GangRow passed = failed;
+  passed.verdict = GangVerdict::Pass;
+  const std::string table = GangTable({passed, failed, busy});
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+}
+
+// The gang reads the very line the program writes for a run, not only one typed by hand.
+TEST(GangModeTest, RowsFromTheRecordsTheProgramWrites) {
+  TheSettings().LoadFromText("[Quillon Config]\r\n");
+  struct Case {
+    const char* name;
+    RunOutcome outcome;
+    int exitCode;
+    GangVerdict verdict;
+  };
+  const Case cases[] = {
+      {"passed", {true, 0}, 0, GangVerdict::Pass},
+      {"passed but killed", {true, 0}, -1, GangVerdict::Fail},
+      {"failed", {false, 41705}, 1, GangVerdict::Fail},
+      {"stopped by the operator", {false, 41599}, 1, GangVerdict::Fail},
+  };
+  // Another revision than the listed one, so that the row shows which identity it took.
+  ChipSnapshot chip = OpenedChip();
+  chip.identity = "VID_3A7C&PID_0011&REV_0002";
+  RunWork work;
+  work.operation = "write";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunRecord record = BuildRunRecord(chip, c.outcome, work);
+    std::string line = RunRecordJson(record);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << "a record is one line";
+    line.pop_back();
+    const GangRow row = GangRowFromWorker("2-1", "VID_3A7C&PID_0011&REV_0001", line, c.exitCode, 42);
+    EXPECT_EQ(row.verdict, c.verdict);
+    EXPECT_EQ(row.statusId, record.statusId);
+    EXPECT_EQ(row.identity, record.identity);
+    if (!c.outcome.passed) {
+      EXPECT_EQ(row.statusText, record.statusText);
+    }
+  }
 }
 
 // A worker stopped by the operator is recorded for the unit it had opened,
@@ -112,15 +201,7 @@
   EXPECT_EQ(unopened.serialNumber, "");
   EXPECT_EQ(BurnLogSerial(unopened, WorkerSnapshot(worker)), "");
 
-  ChipSnapshot opened;
-  opened.open = true;
-  opened.identity = "VID_3A7C&PID_0011&REV_0001";
-  opened.location = "2-1";
-  opened.deviceName = "KESTRAN";
-  opened.chipSerial = "QA-0042";
-  opened.memoryType = MemoryType::Eeprom8;
-  opened.icFamily = "TQ7704";
-  opened.versionText = "4.119.0000-0115.0000";
+  const ChipSnapshot opened = OpenedChip();
   // The opened chip's snapshot is written as unit.json in the worker's directory. WorkerSnapshot
   // then yields a record matching one built from that snapshot directly.
   std::ofstream(dir.path() / "unit.json") << SnapshotJson(opened);
